The bridge test decides that the configs have reached the centre by counting config messages over all stations together. Messages of two stations can therefore hide a third whose configs are missing. The late subscriber's wait can also end before every station's status and state have arrived, and the checks after it then fail by chance. Judge the configs station by station, so that repeated messages on one topic do not help. Let the late subscriber wait for what it checks, and expect every config the centre has seen to be there retained and to come again after the birth message.

The weakness is in how the test decides that enough has arrived. `configs_seen` walks through the messages of a subscriber and adds one for each topic that ends in `/config`. It returns a single number, which says neither which station a config belongs to nor whether two messages came on the same topic. Three waits compare that number with `stations * 4`, which is 12 for three stations.

The number 12 does not mean four configs from each station. From the rules code I know that `discovery_configs` describes a temperature sensor per channel, a problem sensor per alarm, a button per alarm and one connectivity sensor for the link. That makes seven configs per station and 21 for three stations, provided the bridge carries them all. Stations 0 and 1 alone then bring 14 messages, and 14 >= 12 holds although station 2 has delivered no config. A repeated announcement from one station inflates the number in the same way.

The wait of `newcomer` has a second flaw. It asks for `m.size() >= stations * 6`, which is 18 messages, and for at least 12 configs. The first 18 messages can all be configs, and then both conditions hold. The loop after the wait calls `first_on` for the status and the state of each station, and for a topic without a message `first_on` returns an empty message. The comparison with "online" then fails, although the broker would have delivered the status a moment later. The order in which a broker hands out retained messages is nothing the test should depend on.

The early end also weakens the last check. If the wait ends with 12 configs and the six status and state messages, nine of the 21 retained configs may still be on their way when `newcomer.clear()` runs. Those nine count towards the next 12, so three configs sent in answer to the birth message are enough to satisfy a check that is meant to cover every station.

Raising the factor from 4 to 7 does not cure this. Two messages on one topic would still count twice, and one station could still make up for another. Adding a status and state condition to the `newcomer` wait alone would remove the chance failure but leave the configs of a missing station unnoticed. The result of `configs_seen` has to keep the station and the topic.

So `configs_seen` returns a map from the station number to the set of config topics seen for it. To assign topics to stations I use what each station announces, not a guess from the topic text. A small helper, `configs_for`, calls `discovery_configs` with the settings, the host name and the version that the links get today. The links use the same helper, so what is sent and what is expected cannot drift apart. Inside `configs_seen` the port passed is arbitrary, because the rules build config topics from the prefix and the node id.

For the first wait I keep four as the minimum but apply it to each station, as `fewest_configs`. In the example with 14 messages from stations 0 and 1, their sets hold seven topics each and the set of station 2 is empty. `every_station_configured` returns false, and the wait goes on until station 2 has at least four different topics at the centre. The old comparison is already true at that point.

I do not demand all seven there. The example bridge configuration decides which topics cross, and whether it passes every kind of entity still has to be checked. Four per station already follows from the present birth check: after the clear each station answers with one round of its configs, so 12 messages from three stations that are treated alike mean four each. I rely on that and do not claim more.

For `newcomer` there is a better measure than a number. Just before it connects, the test records in `bridged` which config topics `at_centre` has seen, station by station. Configs are published retained, and the central broker is set up to persist, so whatever has passed through it has to be there for a late subscriber. The wait now requires a message on the status topic and on the state topic of each station, and a message on each topic in `bridged`.

With 18 configs and nothing else, `on_every_station` returns false for `/status`, and the wait continues. Once the three status messages, the three state messages and the recorded configs are in, it ends, and `first_on` has a real message for each topic the loop asks about. If something never arrives, the wait still fails after its default 10000 ms, so a genuine loss is reported as before.

The comment above this part says that status, configs and state are found retained, but only the state is checked for its `retained` flag. I check the flag on the first status message and on the first message for each recorded config topic as well. The first message is the right one, because a subscriber gets the retained copy when it subscribes and live copies follow it. For configs the topic goes into the failure text, so a missing one is named and not just counted. The checks on the payload "online" and on the state's flag and number remain.

The wait after the birth message uses the same recorded set. Each topic in `bridged` has to appear again after the clear, for all three stations. Since the earlier wait ends only after a message on each of those topics, the retained copies still outstanding in the old scheme no longer help. A second copy that the bridge sends late could in principle still stand in for its own topic, but not for another topic or another station.

An empty `bridged` would make `saw_configs` trivially true. That cannot happen unnoticed, because the first wait is an `ASSERT_TRUE` that already requires four topics from each station at `at_centre`, and `bridged` is taken from the same subscriber later in the test. `configs_seen` also creates an entry for each station even when its set is empty, so the `at` lookups always find one.

The cost is that `configs_seen` builds the announcements again each time a wait evaluates its condition. For three stations with a handful of small configs that is negligible next to the network traffic, and it keeps the helper free of state. The `std::vector` that the helper returns, and that the test already uses for its links, calls for including `<vector>` directly.

@@ -13,10 +13,15 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int stations = 3;
+
+// The fewest config topics of one station that have to cross the bridge: as
+// many as a temperature and an alarm entity for each of its two sensors.
+constexpr std::size_t fewest_configs = 4;
 
 QString topic_of(int station) {
     return QStringLiteral("kestrova/station%1").arg(station);
@@ -30,6 +35,13 @@
     s.client_id = QStringLiteral("station%1").arg(station);
     s.discovery = QStringLiteral("homeassistant");
     return s;
+}
+
+// What a station announces for discovery, on topics of its own.
+std::vector<rules::mqtt::message> configs_for(int station, int port) {
+    return rules::mqtt::discovery_configs(settings_for(station, port),
+                                          QStringLiteral("site-pc%1").arg(station),
+                                          QStringLiteral("1"));
 }
 
 // The states a subscriber saw, by station: their numbers (sensor 1).
@@ -66,11 +78,47 @@
     return {};
 }
 
-int configs_seen(const test_subscriber& sub) {
-    int n = 0;
+// Whether a subscriber got a message on this subtopic of every station.
+bool on_every_station(const test_subscriber& sub, const QString& subtopic) {
+    for (int i = 0; i < stations; ++i)
+        if (first_on(sub, topic_of(i) + subtopic).topic.isEmpty())
+            return false;
+    return true;
+}
+
+// The config topics a subscriber saw, by the station that announces them:
+// each topic once, however many messages came on it. Every station has an
+// entry, an empty one if nothing of it came.
+std::map<int, std::set<QString>> configs_seen(const test_subscriber& sub) {
+    std::set<QString> arrived;
     for (const auto& m : sub.messages())
-        n += m.topic.endsWith(QLatin1String("/config"));
-    return n;
+        arrived.insert(m.topic);
+    std::map<int, std::set<QString>> seen;
+    for (int i = 0; i < stations; ++i) {
+        auto& of_station = seen[i];
+        // The port is no part of a config's topic: any will do.
+        for (const auto& config : configs_for(i, 1883))
+            if (arrived.contains(config.topic))
+                of_station.insert(config.topic);
+    }
+    return seen;
+}
+
+bool every_station_configured(const test_subscriber& sub) {
+    for (const auto& [station, topics] : configs_seen(sub))
+        if (topics.size() < fewest_configs)
+            return false;
+    return true;
+}
+
+// Whether a subscriber saw each of the `wanted` config topics.
+bool saw_configs(const test_subscriber& sub, const std::map<int, std::set<QString>>& wanted) {
+    const auto seen = configs_seen(sub);
+    for (const auto& [station, topics] : wanted)
+        for (const auto& topic : topics)
+            if (!seen.at(station).contains(topic))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -114,10 +162,8 @@
         }
     };
     for (int i = 0; i < stations; ++i) {
-        const rules::mqtt::settings s = settings_for(i, site.port());
-        links.push_back(std::make_unique<mqtt::mqtt_link>(
-            s, rules::mqtt::discovery_configs(s, QStringLiteral("site-pc%1").arg(i),
-                                              QStringLiteral("1"))));
+        links.push_back(std::make_unique<mqtt::mqtt_link>(settings_for(i, site.port()),
+                                                          configs_for(i, site.port())));
     }
     publish_all();
     // Every station at the centre: online, its configs, its first state.
@@ -126,7 +172,7 @@
             for (int i = 0; i < stations; ++i)
                 if (at_centre.last(topic_of(i) + QStringLiteral("/status")).payload != "online")
                     return false;
-            return configs_seen(at_centre) >= stations * 4 && every_state_up_to(at_centre, 1);
+            return every_station_configured(at_centre) && every_state_up_to(at_centre, 1);
         },
         20000));
 
@@ -142,13 +188,21 @@
 
     // What Home Assistant finds when it starts at the centre: every station
     // online, its configs and its latest state, retained.
+    // The configs are those that the centre has seen by now.
+    const auto bridged = configs_seen(at_centre);
     test_subscriber newcomer(central.port());
-    EXPECT_TRUE(newcomer.wait([&](const auto& m) {
-        return m.size() >= stations * 6 && configs_seen(newcomer) >= stations * 4;
+    EXPECT_TRUE(newcomer.wait([&](const auto&) {
+        return on_every_station(newcomer, QStringLiteral("/status")) &&
+               on_every_station(newcomer, QStringLiteral("/state")) &&
+               saw_configs(newcomer, bridged);
     }));
     for (int i = 0; i < stations; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first_on(newcomer, topic_of(i) + QStringLiteral("/status")).payload, "online");
+        const auto status = first_on(newcomer, topic_of(i) + QStringLiteral("/status"));
+        EXPECT_TRUE(status.retained);
+        EXPECT_EQ(status.payload, "online");
+        for (const auto& topic : bridged.at(i))
+            EXPECT_TRUE(first_on(newcomer, topic).retained) << topic.toStdString();
         const auto state = first_on(newcomer, topic_of(i) + QStringLiteral("/state"));
         EXPECT_TRUE(state.retained);
         EXPECT_EQ(QJsonDocument::fromJson(state.payload).object().value(QLatin1String("sensor1")),
@@ -156,8 +210,8 @@
     }
 
     // Its birth message crosses the bridge the other way and brings the
-    // configs again.
+    // configs again, each one of every station.
     newcomer.clear();
     newcomer.publish(QStringLiteral("homeassistant/status"), "online");
-    EXPECT_TRUE(newcomer.wait([&](const auto&) { return configs_seen(newcomer) >= stations * 4; }));
-}
+    EXPECT_TRUE(newcomer.wait([&](const auto&) { return saw_configs(newcomer, bridged); }));
+}
